The checks on numeric character references are thin. append_html_numeric_ref is never called directly, so nothing shows that it keeps the text already in its buffer. The replacement and invalid-code-point lookups are tried on only two values each, far from most range limits, and the one overlong number would still pass if the decoder wrapped at 32 bits. Please cover both sides of the main range limits, numbers that would wrap to an ordinary letter, where a reference ends, and single decoding that involves numeric references. An off-by-one there silently corrupts text. Keep the existing checks.

The header declares four functions that bear on numeric references: html_charref_replacement, is_html_invalid_codepoint, append_html_numeric_ref and html_unescape. The tests reach the first two through two calls each and the last through table rows. append_html_numeric_ref gets no call of its own, although it is exported and its contract says more than a row of html_unescape can show, because it appends to a string that the caller already holds.

The direct checks sit at the end of LooksUpExactNames, a test whose name speaks of names, not numbers. html_charref_replacement is asked about 0x80 and 0x41, and is_html_invalid_codepoint about 0x0B and 'A'. The range 0x80-0x9F therefore has its lower end checked but not its upper end, and its neighbours 0x7F and 0xA0 are not asked about. A table that stopped at 0x9E, or a comparison that let 0xA0 in, would pass these four lines.

The overlong number is a subtler gap. The row with 99999999999999999999 expects U+FFFD, and it looks like an overflow check. Reduced to 32 bits, however, that value is 0x630FFFFF, which is still past 0x10FFFF, so a decoder that wrapped silently would also answer U+FFFD. To expose wrapping, the number must land on something ordinary. 4294967361 is 2^32 plus 65: a 32-bit wrap turns it into "A", while the contract asks for U+FFFD. The hexadecimal form &#x100000041; does the same for the other base, and 18446744073709551681, which is 2^64 plus 65, does it for a 64-bit accumulator.

I want to keep the end-to-end rows and the direct checks apart, because they answer different questions. Parsing questions, such as where the digits stop and how large a number may be written, belong in the html_unescape table. Questions about the value belong in a table keyed by number that calls append_html_numeric_ref. I could instead write every boundary as another "&#...;" string in the existing table, but then a failure would not say whether the parser or the number rules went wrong, and the append behaviour would still go untested.

For the parsing side, the present rows show "&#65;" and "&#65" both giving "A", but in each of them the text ends right after the reference. I add "&#65x", which must give "Ax", and "&#x41g;", which must give "Ag;" because g is not a hexadecimal digit and the semicolon comes after it. "&#65;;" must give "A;", since a reference takes at most one semicolon. "&#65&#66;" must give "AB", which shows that a second reference may start where the first one stops without a semicolon.

The number table follows the order in the header: a replacement first, then U+FFFD for surrogates and for numbers past U+10FFFF, then nothing for invalid code points, and otherwise the character itself. The surrogate range gets both ends and both neighbours: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give U+FFFD, and 0xE000 gives EE 80 80. The top of Unicode is where two rules meet. 0x10FFFD is a real code point and comes out as four bytes, 0x10FFFF is a non-character and gives nothing, and 0x110000 gives U+FFFD. A bound written as >= would turn the 0x10FFFF answer from empty into U+FFFD.

Each number case starts with a string that already holds "ab" and compares the whole result with "ab" plus the expected bytes. For 0x80 that is "ab" followed by E2 82 AC, and for 0x01 it is "ab" unchanged. With an empty starting string, a function that assigned to its argument would look correct. With the prefix, it fails in every row, including the rows that expect nothing to be added.

For is_html_invalid_codepoint I use two lists, the shape that the is_py_alnum test already has, and I stream the code point as an unsigned number in the same way. The invalid list covers the edges 0x01, 0x08, 0x0E and 0x1F, the lone 0x0B, 0x7F, both ends of the 0xFDD0-0xFDEF block, and several of the code points ending in FFFE or FFFF. The valid list holds tab, line feed, form feed and carriage return, as well as 0xFDCF and 0xFDF0 on either side of that block. 0x0B and 'A' move into these lists, so neither existing check is lost.

I leave some values out on purpose. The header says that is_html_invalid_codepoint tells whether a reference decodes to nothing, yet the numbers 0x80-0x9F are also C1 controls with replacements of their own. Whether the lookup answers true for them probably depends on how its table is generated, and the order of rules hides the answer from anyone decoding text. I also make no claim about the few positions in that range to which Windows-1252 assigns no character, because the header does not settle what the replacement lookup returns there.

In the html_unescape table, the rows for dropped and kept controls gain three neighbours. "&#12;" must give a form feed, while "&#11;" must give nothing, so one range from 0x0B to 0x0C would be caught. "a&#1;b" must give "ab", which shows that a dropped reference disappears without taking the letters around it. The present "&#1;" row has no surrounding text, so it cannot show that.

Single decoding has one row today: "&amp;amp;" gives "&amp;". There the ampersand comes from a named reference. If the numeric path fed its output back through the scanner, this row would not notice. "&#38;amp;" must also give "&amp;", and "&amp;#65;" must give "&#65;", so both mixtures of the two forms are held to one pass.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from Python's html.unescape, which the file already takes as its reference. The summary comment at the top does need new wording, because it says that the lookup helpers are checked one call at a time, and that stops being true of is_html_invalid_codepoint. The comment about 0x80 and 0x41 stays correct and moves along with the replacement checks into a test whose name fits them.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML reference decoder and the Python-compatible letter-or-digit test against answers
  * taken from Python. The unescape test is driven by a table: each input goes through html_unescape
- * and is printed beside any mismatch, so one failing case does not hide the others. The lookup
- * helpers are checked one call at a time, and is_py_alnum is checked on two lists of code points.
+ * and is printed beside any mismatch, so one failing case does not hide the others.
+ * append_html_numeric_ref has a table of its own, keyed by the number. The name and replacement
+ * lookups are checked one call at a time, and is_html_invalid_codepoint and is_py_alnum are each
+ * checked on two lists of code points.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 struct UnescapeCase {
   const char* input;
+  const char* expected;
+};
+
+struct NumericCase {
+  char32_t number;
   const char* expected;
 };
 
@@ -37,6 +44,10 @@
       {"&#x41;", "A"},
       {"&#X41", "A"},
       {"&#65", "A"},
+      {"&#65x", "Ax"},                        // the first non-digit ends the number
+      {"&#x41g;", "Ag;"},
+      {"&#65;;", "A;"},                       // at most one ";" belongs to it
+      {"&#65&#66;", "AB"},
       {"&#0065;", "A"},
       {"&#x0000041;", "A"},
       {"&#0;", "\xEF\xBF\xBD"},
@@ -44,11 +55,17 @@
       {"&#xD800;", "\xEF\xBF\xBD"},           // surrogate
       {"&#x110000;", "\xEF\xBF\xBD"},         // beyond Unicode
       {"&#99999999999999999999;", "\xEF\xBF\xBD"},
+      {"&#4294967361;", "\xEF\xBF\xBD"},      // 2^32 + 65: must not wrap to "A"
+      {"&#x100000041;", "\xEF\xBF\xBD"},
+      {"&#18446744073709551681;", "\xEF\xBF\xBD"},  // 2^64 + 65
       {"&#1;", ""},                           // control characters vanish
       {"&#xFFFF;", ""},
       {"&#x7f;", ""},
       {"&#13;", "\r"},
       {"&#9;", "\t"},
+      {"&#12;", "\f"},
+      {"&#11;", ""},
+      {"a&#1;b", "ab"},                       // the text around a dropped one stays
       {"&#;", "&#;"},
       {"&#x;", "&#x;"},
       {"&", "&"},
@@ -65,6 +82,8 @@
       {"&AEligx", "\xC3\x86x"},
       {"&abcdefghijklmnopqrstuvwxyzabcdefghijk;", "&abcdefghijklmnopqrstuvwxyzabcdefghijk;"},
       {"&amp;amp;", "&amp;"},                 // decoded once only
+      {"&#38;amp;", "&amp;"},
+      {"&amp;#65;", "&#65;"},
       {"&quot", "\""},
       {"&copy2024", "\xC2\xA9" "2024"},
       {"caf\xC3\xA9 &eacute;", "caf\xC3\xA9 \xC3\xA9"},
@@ -81,11 +100,53 @@
   // table itself lists without it.
   EXPECT_FALSE(find_html_entity("zwnj"));  // only some names have a legacy form
   EXPECT_FALSE(find_html_entity(""));
+}
+
+TEST(HtmlEntities, ReplacesZeroAndTheWindows1252Range) {
   // 0x80 has a replacement and 0x41 has none, so an ordinary number decodes to its own character.
   EXPECT_EQ(html_charref_replacement(0x80), U'\u20AC');
   EXPECT_FALSE(html_charref_replacement(0x41));
-  EXPECT_TRUE(is_html_invalid_codepoint(0x0B));
-  EXPECT_FALSE(is_html_invalid_codepoint('A'));
+  EXPECT_EQ(html_charref_replacement(0), U'\uFFFD');
+  EXPECT_EQ(html_charref_replacement(0x9F), U'\u0178');
+  // The neighbours of the range 0x80-0x9F have none.
+  EXPECT_FALSE(html_charref_replacement(0x7F));
+  EXPECT_FALSE(html_charref_replacement(0xA0));
+}
+
+TEST(HtmlEntities, MarksControlsAndNonCharactersInvalid) {
+  const char32_t invalid[] = {0x01, 0x08, 0x0B, 0x0E, 0x1F, 0x7F, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF};
+  // White space controls are kept, and so are the code points next to each invalid block.
+  const char32_t valid[] = {0x09, 0x0A, 0x0C, 0x0D, U' ', U'A', U'~', 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x10FFFD};
+  for (char32_t cp : invalid) EXPECT_TRUE(is_html_invalid_codepoint(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : valid) EXPECT_FALSE(is_html_invalid_codepoint(cp)) << static_cast<unsigned>(cp);
+}
+
+// The cases stand on both sides of each limit where another rule takes over.
+TEST(HtmlNumericRef, AppendsWhatTheNumberStandsFor) {
+  const NumericCase cases[] = {
+      {0x00, "\xEF\xBF\xBD"},
+      {0x01, ""},
+      {0x41, "A"},
+      {0x7E, "~"},
+      {0x7F, ""},
+      {0x80, "\xE2\x82\xAC"},
+      {0x9F, "\xC5\xB8"},
+      {0xA0, "\xC2\xA0"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+      {0x10FFFF, ""},                         // a non-character, but still within Unicode
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the buffer must survive, whatever is appended to it.
+    std::string out = "ab";
+    append_html_numeric_ref(out, c.number);
+    EXPECT_EQ(out, std::string("ab") + c.expected) << static_cast<unsigned>(c.number);
+  }
 }
 
 // Expected answers are Python's str.isalnum().
